When a selector's result departs from Chromium's without a prescribed reason, the test failure shows only lists of element indexes. To find out what was wrongly selected or missed, someone has to count through the page by hand. The failure should also identify the elements on which our result and the expected one differ, by tag, id and class, so a regression can be understood from the message.

The failing branch reports `ours`, the Chromium result and, when the row has one, the prescribed result. All of them are strings of element indexes in brackets, or the word "invalid". If `ours` is "[3]" and Chromium has "[3,7]", the message reads "ours [3], chromium [3,7]". The reader must compare the lists and then work out which element of the page is number 7. With long lists even the comparison is slow. The elements are already at hand in `elements[file]`, so the test can do this work itself.

I want to keep the existing text and append two parts: what only our result selects, and what only the expected result selects. For the example, the appended text is "; only in ours: none; only in expected: 7 <li class="x">", provided that element 7 is an `li` with class `x`. The expected side should be the prescribed result when the row has one, and Chromium's otherwise. Against Chromium alone, such a row would also list the elements on which the engine departs on purpose, and these would hide the real fault.

The index sets could come from a changed `Ours` that returns a set next to its string. However, the golden side is also compared as a string, and the passing path needs nothing more than that. Reading the indexes back from the two strings keeps the comparison as it is and confines the extra work to the failing branch. The names come from `GetTagName` and `GetAttr`, which every `TTesseloElement` has, so no cast to the tag class is needed. An empty id or class is left out to keep each entry short.

Some cases need care. "invalid" contains no digits, so it yields no indexes: when our parser rejects a selector, all the elements expected for it are listed as missing. If both sides yield no indexes, as with "invalid" against "[]", both parts say "none", and the existing text still shows the difference. An index may also lie past the end of our element list, because our tree could have fewer elements than the browser's. That is itself a plausible cause of a failure, so the entry says "(no such element)" instead of reading outside the vector.

The branch still counts the failure and continues, so neither the written outcomes nor the comparison with the committed ones is affected. Since the new text appears only when something is already broken, a mistake in it could go unnoticed, and it deserves a small test of its own. With an empty element list the test depends on no page: "[1,12,30]" against "[12]" must give entries for 1 and 30, which also shows that multi-digit indexes are read whole. The reverse must give "none", and "invalid" must count as an empty result on either side.

@@ -86,6 +86,46 @@
   return false;
 }
 
+// The element indexes in a result as Ours and GoldenResult write it; none for "invalid".
+std::set<size_t> Indexes(const std::string& Result) {
+  const char* const digits = "0123456789";
+  std::set<size_t> out;
+  for (size_t i = Result.find_first_of(digits); i != std::string::npos;
+       i = Result.find_first_of(digits, Result.find_first_not_of(digits, i)))
+    out.insert(std::stoul(Result.substr(i)));
+  return out;
+}
+
+// The elements that Result selects and Other does not, for a failure message: each one's
+// index, tag, id and classes; "none" when there are none.
+std::string OnlyIn(const std::string& Result, const std::string& Other, const std::vector<TTesseloElement*>& All) {
+  const std::set<size_t> other = Indexes(Other);
+  std::string out;
+  for (const size_t i : Indexes(Result)) {
+    if (other.count(i)) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(i);
+    if (i >= All.size()) {
+      out += " (no such element)";
+      continue;
+    }
+    out += " <" + All[i]->GetTagName();
+    for (const char* name : {"id", "class"}) {
+      const std::string value = All[i]->GetAttr(name, "");
+      if (!value.empty()) out += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    out += ">";
+  }
+  return out.empty() ? "none" : out;
+}
+
+TEST(SelectorParityTest, FailureMessageListsWhatOneResultSelectsAlone) {
+  // Without a page every index lies past the last element.
+  EXPECT_EQ(OnlyIn("[1,12,30]", "[12]", {}), "1 (no such element), 30 (no such element)");
+  EXPECT_EQ(OnlyIn("[12]", "[1,12,30]", {}), "none");
+  EXPECT_EQ(OnlyIn("[4]", "invalid", {}), "4 (no such element)");
+  EXPECT_EQ(OnlyIn("invalid", "[4]", {}), "none");
+}
+
 TEST(SelectorParityTest, QuerySelectorAllSelectsWhatChromiumSelects) {
   const orv::test::TJson golden = orv::test::LoadGolden("tests/html/oracle/selectors.golden.json");
   std::map<std::string, std::string> committed = LoadOutcomes(kOutcomes);
@@ -119,8 +159,11 @@
       outcome.pop_back();
     } else {
       ++failed;
+      const std::string expected = row.Has("prescribed") ? GoldenResult(row["prescribed"]) : chromium;
       ADD_FAILURE() << "ours " << ours << ", chromium " << chromium
-                    << (row.Has("prescribed") ? ", prescribed " + GoldenResult(row["prescribed"]) : std::string());
+                    << (row.Has("prescribed") ? ", prescribed " + expected : std::string())
+                    << "; only in ours: " << OnlyIn(ours, expected, elements[file])
+                    << "; only in expected: " << OnlyIn(expected, ours, elements[file]);
       continue;
     }
     (outcome == "match" ? matched : prescribed)++;
